When an exported animation cannot be opened for read-back, the export tests only show a wrong frame count. When a video export fails, they show a bare result code and the file name. Neither says what went wrong. Failures to open a file or its decoder should name the step, the file and the cause, and a failed video export should include the exporter's stated reason.

The `decode` helper has several distinct ways to give up before it decodes anything. `avformat_open_input` can fail, `avformat_find_stream_info` can fail, the stream count can differ from one, and the decoder can be missing or refuse to open. Each of these returns the same empty `Decoded`, and the comment above the function leaves it to the callers' frame-count checks to notice. They do notice, but a count of zero cannot distinguish a damaged container from an FFmpeg build that lacks a decoder. The FFmpeg error codes that would tell them apart are compared with zero and then dropped.

The video test has the same weakness on the writing side. It streams only `name` when `exportAnimationFile` does not return `ExportOk`, so an encoder failure appears as 6 against 0 with "out.mp4" beside it. The function already takes an optional `reason` argument, which receives the encoder's or writer's explanation, and the test does not pass one.

I report from inside `decode` with `ADD_FAILURE`, because that is where the error code is still known. Carrying an error string in `Decoded` would oblige each caller to print it, and a fatal assertion does not fit a function that returns a value. A small lambda turns the code into text with `av_strerror` and adds the step and the path. Two cases need their own message because no error code describes them: a wrong stream count, and a null result from `avcodec_find_decoder`. At present a null decoder goes on to `avcodec_open2`, which probably rejects it as an invalid argument, and that text would mislead. Checking for it first lets the message give the codec's name through `avcodec_get_name`.

Take a file with two streams. Today the condition `input->nb_streams != 1` holds and the function silently returns no frames. With the new checks it still returns no frames, but the test log also says that one stream was expected in that path and 2 were found. For a video export that returns `ExportEncoderFailed`, the log shows 6, 0 and "out.mp4" today, and afterwards the same followed by the text in `reason`. That text may be empty if the exporter has nothing to say, in which case the result code and the name still appear.

The new failures sit only on paths that already return an empty result, so a file that opens and decodes today produces no extra output and no new failure. The returned value is unchanged on each of those paths, which means the callers' own checks keep working as a second line of defence. I leave the packet loop alone, since judging the return codes of sending and receiving would add conditions that the tests do not impose today. The comment on `decode` has to change, because these failures are no longer left for the callers to discover. The existing tests already exercise the successful path, and a deliberately failing test just to pin the message wording would not be worth its upkeep.

@@ -31,25 +31,50 @@
 };
 
 // Opens the file, requires exactly one stream, decodes every packet and records one delay per
-// packet from that packet's duration. Any failure before decoding returns an empty result, which
-// the callers' frame-count checks catch.
+// packet from that packet's duration. A file or decoder that does not open is reported here as a
+// test failure with its cause, and gives an empty result.
 Decoded decode(const QString& path)
 {
     Decoded decoded;
+    // Names the failed step and the file, with FFmpeg's own text for the error code.
+    const auto reportFailure = [&path](const char* step, int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        ADD_FAILURE() << step << " " << path.toStdString() << ": " << text;
+    };
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    int result = avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr);
+    if (result < 0) {
+        reportFailure("opening", result);
         return decoded;
+    }
     ffmpeg::InputContextPtr input(opened);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1)
+    result = avformat_find_stream_info(input.get(), nullptr);
+    if (result < 0) {
+        reportFailure("reading the stream info of", result);
         return decoded;
+    }
+    if (input->nb_streams != 1) {
+        ADD_FAILURE() << "expected 1 stream in " << path.toStdString() << ", found " << input->nb_streams;
+        return decoded;
+    }
     const AVStream* stream = input->streams[0];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) {
+        ADD_FAILURE() << "no " << avcodec_get_name(stream->codecpar->codec_id) << " decoder for "
+                      << path.toStdString();
+        return decoded;
+    }
     ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
-    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0)
+    result = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (result >= 0)
+        result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        reportFailure("opening the decoder for", result);
         return decoded;
+    }
     auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
@@ -327,7 +352,9 @@
     for (const auto& [name, format] :
          {std::pair{"out.mp4", ExportFormat::Mp4}, std::pair{"out.webm", ExportFormat::WebM}}) {
         const QString path = dir.filePath(name);
-        ASSERT_EQ(exportAnimationFile(panelFrames(5), path, options), ExportOk) << name;
+        QString reason;
+        ASSERT_EQ(exportAnimationFile(panelFrames(5), path, options, &reason), ExportOk)
+            << name << ": " << reason.toStdString();
         // The extension maps back to the format the file was written in.
         EXPECT_EQ(exportFormatOf(path), format);
         const Decoded decoded = decode(path);
